Several measurements in the playback tests do not measure what they claim, so a fault in the player could pass unseen. In the loop test, the allowed overshoot can take in the seek from the file's beginning, and late reports can count one pass of the loop twice. The loop test's event handler also writes to variables that are destroyed before the player. The stepped-to-picture test ignores a wrong picture that flashes up outside a narrow window. The sync test always prints zero dropped pictures. Make these measurements truthful and check the measuring itself on fixed inputs, without weakening any existing check.

The loop test is where the problem matters most. Its last check allows each reported position to reach `end + interval`, where `interval` should be the largest step between two reports during normal playback. The present loop accepts each pair where the later report is larger and still below `end`. It does not ask where the earlier report lies.

That matters because the test opens the clip at its beginning and only then seeks to `start`. If a report from the opening arrives before the seek takes effect, the pair around that seek looks like one very large step. With reports 0, 40000 and 2000000, the present code sets `interval` to 1960000, so a position of 4960000 still passes against an `end` of 3000000. The check then has almost no force, and whether this happens depends on timing.

The fix is to require that the earlier report is already at or past `start`. The pair 40000 to 2000000 then drops out, while two reports inside the loop still count. The seek back from the end needs no extra rule, because its later report is smaller than the earlier one. I keep the step across `end` out of the measurement, as it is today. Including it would let an overshoot enlarge its own allowance.

The pass count in the same test has a related weakness. `jumps` goes up for every report at or past `end`, and each such report also asks for a seek. A second report may already be on its way when the first one is handled, and it then counts as another jump. Reports of 2960000, 3000000, 3040000, 2000000, 2980000 and 3020000 describe two passes, but the present handler counts three, which is enough to satisfy the wait.

I count a pass only when a report at or past `end` directly follows one inside the loop. The same six reports then give two. The count comes from the recorded positions, so the handler only records and seeks, and the wait and the final check share one definition. The handler still seeks on every report past the end, because I want to correct the counting and leave the way the test drives the player alone.

Three real passes of a one-second loop need somewhat more than three seconds, plus the time the seeks take. The existing limit of 8000 ms leaves ample room for that. Recounting the list on each poll is cheap, since a few seconds of playback produce only a modest number of reports.

The order of declarations in that test is also wrong. `seen` and `jumps` are declared after the player, so they are destroyed first, while the player still holds a handler that captures them by reference. If the open fails, the `ASSERT_TRUE` returns early and the same order applies. An event delivered during the player's destruction would write to a dead vector. Declaring `seen`, `start` and `end` before the player removes that risk without any extra cleanup.

The stepped-to-picture test says it looks for the first picture shown after the seek landed, but its search covers only numbers from `wanted - 1` to `wanted + 3`. It walks backwards and keeps the earliest match in that window. Suppose `wanted` is 37 and the pictures shown are 0, 1, 24, 37 and 38. The present code skips 24 and reports 37, although 24 is the picture the user would see first after the seek.

Taking every picture shown after the call to `Seek` is not the answer either. The seek does not wait, so a picture or two from the opening may still appear after the call. The unused `before` count looks like the start of that idea, and it cannot tell the two stretches apart. What separates them is the jump in the numbers. Before the seek they run on from the file's start, apart from pictures that playback drops. The seek shows up as a large gap.

So I take the first picture whose number is more than 10 beyond its predecessor, starting from a predecessor of -1. For 0, 1, 24, 37, 38 this gives 24 and the comparison with `wanted` fails, as it should. For 0, 1, 2, 37, 38 it gives 37. If no opening picture is shown and 37 comes first, it is still found, since 37 is greater than 9. If the seek has no effect and the numbers simply run on, no gap exists, `first` stays at -1 and the test fails.

The limit of 10 is a compromise. It has to tolerate pictures dropped while playback starts, and it has to stay well below the distance that the seek covers. The seek is requested right after the open, so the opening stretch should probably be only a few pictures long. If the opening ran as far as picture 27 before the seek took effect, the gap to 37 would no longer be recognised and the test would fail instead of passing wrongly. Pictures without a recorded or readable number stay out of the search, as they do now.

The sync test prints a dropped count that is the literal `static_cast<size_t>(0)`, so the line reads as good news whatever happened. The player offers `DroppedPictures()`, which covers the current playback. I therefore read it before `Stop(true)`, because afterwards the core has probably gone. I only print the number. Adding a limit on it would be a new requirement on the machine running the test, and the distance between picture and sound is already checked.

These rules are small enough to get wrong quietly, so I want them as separate functions with tests on fixed lists. One list holds an opening, a seek into the loop, an overshoot and a seek back, and its largest step must be 40000 where the present rule would give 2860000. Others pin down a late report belonging to its own pass, a lone report past the end counting as none, and the gap search with and without an opening stretch. They need no playback, so they do not depend on timing.

The existing assertions keep their limits. The overshoot bound can become tighter in runs where an opening report is recorded, and that is the intended effect. A report at the end should normally exceed it by less than one ordinary step, so I expect the bound to hold with the present player, though a heavily loaded machine has less slack than before. No change to the player itself is needed.

@@ -3,6 +3,56 @@
 #include "PlayerTestSupport.h"
 
 namespace {
+
+// Index of the first picture a seek ahead brought, from the numbers of the pictures in the order
+// shown; -1 when there is none. Playing on from the file's start leaves out a few numbers at most.
+int FirstAfterSeek(const std::vector<int>& numbers) {
+  constexpr int kMostLeftOut = 10;
+  int last = -1;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] > last + kMostLeftOut) return static_cast<int>(i);
+    last = numbers[i];
+  }
+  return -1;
+}
+
+// How often playback ran from inside the loop to its end. A further report past the end, on its
+// way when the seek back was asked for, belongs to the same pass.
+int PassesOfLoop(const std::vector<int64_t>& seen, int64_t start, int64_t end) {
+  int passes = 0;
+  bool inside = false;
+  for (int64_t pts : seen) {
+    if (pts >= end && inside) ++passes;
+    inside = pts >= start && pts < end;
+  }
+  return passes;
+}
+
+// The largest step between two reports inside the loop; the seek into it is not a step.
+int64_t LargestStepInLoop(const std::vector<int64_t>& seen, int64_t start, int64_t end) {
+  int64_t step = 0;
+  for (size_t i = 1; i < seen.size(); ++i)
+    if (seen[i - 1] >= start && seen[i] > seen[i - 1] && seen[i] < end) step = std::max(step, seen[i] - seen[i - 1]);
+  return step;
+}
+
+TEST(PlaybackMeasures, LoopReports) {
+  const int64_t start = 2000000, end = 3000000;
+  // The opening, the seek into the loop, a report past the end, the seek back.
+  const std::vector<int64_t> once = {0, 40000, 2900000, 2940000, 2970000, 3010000, 2000000, 2030000};
+  EXPECT_EQ(LargestStepInLoop(once, start, end), 40000);
+  EXPECT_EQ(PassesOfLoop(once, start, end), 1);
+  // A late report after the first pass.
+  EXPECT_EQ(PassesOfLoop({2960000, 3000000, 3040000, 2000000, 2980000, 3020000}, start, end), 2);
+  EXPECT_EQ(PassesOfLoop({3000000}, start, end), 0);
+}
+
+TEST(PlaybackMeasures, FirstPictureAfterASeek) {
+  EXPECT_EQ(FirstAfterSeek({0, 1, 2, 37, 38}), 3);
+  EXPECT_EQ(FirstAfterSeek({37, 38}), 0);
+  EXPECT_EQ(FirstAfterSeek({0, 1, 24, 37, 38}), 2);  // a wrong picture before the wanted one
+  EXPECT_EQ(FirstAfterSeek({0, 1, 3, 4}), -1);
+}
 
 TEST(Playback, PicturesFollowTheSoundAndPositionsTheWallClock) {
   const std::string clip = TenSecondClip();
@@ -13,6 +63,8 @@
   ASSERT_GE(r.Player.Core()->AudioStreamIndex(), 0);
   EXPECT_TRUE(WaitFor([&] { return r.HasState(psEnd); }, 16000)) << "no end state";
   const double t1 = WallNow();
+  // Read before the stop: the count is the current playback's.
+  const int dropped = r.Player.DroppedPictures();
   r.Player.Stop(true);
   // The stop reaches the handler through the main thread.
   WaitFor([&] {
@@ -41,8 +93,8 @@
   const auto& b = r.Positions[r.Positions.size() * 9 / 10];
   const double rate = (b.first - a.first) / 1e6 / (b.second - a.second);
   EXPECT_NEAR(rate, 1.0, 0.05);
-  std::printf("pictures %d compared, worst picture-to-sound %.1f ms, position rate %.4f, dropped %zu\n", compared,
-              worst * 1000, rate, static_cast<size_t>(0));
+  std::printf("pictures %d compared, worst picture-to-sound %.1f ms, position rate %.4f, dropped %d\n", compared,
+              worst * 1000, rate, dropped);
   for (size_t i = 1; i < r.Positions.size(); ++i) EXPECT_GE(r.Positions[i].first, r.Positions[i - 1].first);
   EXPECT_GE(r.Positions.back().first, 9500000);
   // The whole clip takes its own length, give or take the start.
@@ -61,22 +113,27 @@
   r.ReadNumbers();
   ASSERT_TRUE(r.Player.Open(file, 0, false)) << r.Player.LastErrMsg();
   r.Player.Seek(0, false, pts);
-  const size_t before = r.ShownCount();
   ASSERT_TRUE(WaitFor([&] { return r.Player.Core() && r.Player.Core()->ShownSinceSeek(); }, 5000));
-  (void)before;
   Pump(100);
   int first = -1;
   double firstPts = 0;
   {
     std::lock_guard<std::mutex> g(r.Lock);
-    // The first picture shown after the seek landed.
-    for (auto it = r.Shown.rbegin(); it != r.Shown.rend(); ++it) {
-      const int64_t key = std::llround(it->Pts * 1e6) - r.Player.Core()->StartTime();
-      auto f = r.FrameAt.find(key);
-      if (f != r.FrameAt.end() && f->second >= wanted - 1 && f->second <= wanted + 3) {
-        first = f->second;
-        firstPts = it->Pts;
-      }
+    // The first picture shown after the seek landed, whichever it is; pictures of the opening
+    // may come before it.
+    std::vector<int> numbers;
+    std::vector<double> times;
+    for (const auto& s : r.Shown) {
+      const int64_t key = std::llround(s.Pts * 1e6) - r.Player.Core()->StartTime();
+      const auto f = r.FrameAt.find(key);
+      if (f == r.FrameAt.end() || f->second < 0) continue;
+      numbers.push_back(f->second);
+      times.push_back(s.Pts);
+    }
+    const int at = FirstAfterSeek(numbers);
+    if (at >= 0) {
+      first = numbers[at];
+      firstPts = times[at];
     }
   }
   EXPECT_EQ(first, wanted);
@@ -92,26 +149,21 @@
 TEST(Playback, LoopBetweenPointsNeverPassesTheEndByMoreThanOneReport) {
   const std::string clip = TenSecondClip();
   ASSERT_FALSE(clip.empty());
-  TRecordedPlayer r;
+  // Declared before the player, whose handler uses them until it is gone.
   const int64_t start = 2000000, end = 3000000;
   std::vector<int64_t> seen;
-  int jumps = 0;
+  TRecordedPlayer r;
   r.Player.OnPosition = [&](TFFPlayer* p, int64_t pts) {
     seen.push_back(pts);
-    if (pts >= end) {
-      ++jumps;
-      p->Seek(0, false, start);
-    }
+    if (pts >= end) p->Seek(0, false, start);
   };
   ASSERT_TRUE(r.Player.Open(clip, 0, false)) << r.Player.LastErrMsg();
   r.Player.Seek(0, false, start);
-  WaitFor([&] { return jumps >= 3; }, 8000);
+  WaitFor([&] { return PassesOfLoop(seen, start, end) >= 3; }, 8000);
   r.Player.Stop(true);
-  EXPECT_GE(jumps, 3);
-  // One report interval: the largest step between two reports while playing on.
-  int64_t interval = 0;
-  for (size_t i = 1; i < seen.size(); ++i)
-    if (seen[i] > seen[i - 1] && seen[i] < end) interval = std::max(interval, seen[i] - seen[i - 1]);
+  EXPECT_GE(PassesOfLoop(seen, start, end), 3);
+  // One report interval: the largest step between two reports while playing on in the loop.
+  const int64_t interval = LargestStepInLoop(seen, start, end);
   ASSERT_GT(interval, 0);
   for (int64_t pts : seen) EXPECT_LE(pts, end + interval);
 }
